At run time the daemon looks for libzip under one name only, `libzip.so.4`. Some systems install the library as `libzip.so.5`, and there every attempt to read or pack an archive fails although libzip is present. By default, archives should also work when `libzip.so.4` cannot be used but `libzip.so.5` can. Where `libzip.so.4` loads it stays the choice, and once `libzip.so.5` has been used, the process keeps to it. If neither works, the error is still the one for `libzip.so.4`. A library name set through `setZipLibrary` must be tried alone, and restoring the returned name must restore the default behaviour.

`libzip()` holds a single `platform::LazyLibrary<ZipApi>` built with the name `"libzip.so.4"` and the `bind` function, and `zipApi()` returns whatever its `Get()` returns. `LazyLibrary` knows one name at a time: it opens that name, binds it, and hands back the error if either step fails. A system whose libzip carries the soname `libzip.so.5` therefore has no way to satisfy the request. The failure is in the name alone, because `bind` asks for symbols and does not care what the file is called.

The simplest idea is to replace the name with `libzip.so.5`, but that only moves the failure to the systems that work today. Calling `Use` with the second name after a failure is also wrong. It would change what `setZipLibrary` returns as the previous name, and a thread calling `zipApi()` in between could see a half-finished switch. I prefer two `LazyLibrary` objects, one for the name in use and one for the alternate soname, inside a small class that decides which of them answers. `LazyLibrary` itself stays as it is, and it still does the loading, the keeping of tables and the error reporting.

The class has to know whether the default is in force, and `LazyLibrary` offers no way to read its current name. I therefore keep a copy of the name beside it and update both in `Use` under one mutex. `Get` takes the same mutex, so the name it checks is always the name it tries to load. Holding a lock during a load is not new, since `LazyLibrary::Get` already holds its own while it opens and binds.

Tests depend on overrides staying exact. The snapshot test sets `libtavrik-nozip.so.4` and later passes the returned name back. If the alternate were tried there too, a machine with `libzip.so.5` would quietly succeed where the test wants a missing library. So the alternate is considered only while the name equals `libzip.so.4`. That also makes restoring work without further state: `Use` still returns `libzip.so.4` as the previous name, and setting it again brings the alternate back.

Once the alternate has served, the choice should stick. Otherwise each call would first retry `libzip.so.4`, and if that library were installed while the daemon runs, later calls would get a table from a different library. A caller that asks for the table more than once during one archive could then pass a handle from one library to the other. Remembering the alternate's table pointer avoids both problems, and the pointer stays valid because a filled table lives as long as the process. In the other direction nothing is needed, since a loaded `libzip.so.4` keeps being found first.

Take a machine that has only `libzip.so.5`. Today `zipApi()` gives an error beginning `cannot load libzip.so.4: `, and so does every later call. With the change, the first call fails on `libzip.so.4`, loads `libzip.so.5` and returns its table, and the next call returns the same pointer directly. After `setZipLibrary("libtavrik-nozip.so.4")` on that machine, the result is an error beginning `cannot load libtavrik-nozip.so.4: `, both today and afterwards.

When both sonames fail, I return the first error, so the text for a machine without libzip does not change. The cost is that a `libzip.so.5` which opens but lacks a symbol is not mentioned. I accept that, because a combined message would change a text that callers may compare. If neither library loads, nothing is remembered, so the next call tries both again, in keeping with the present retry promise.

A test should pin down that an override fails under its own name even where `libzip.so.5` exists, and that restoring the returned name makes `zipApi()` work again. The fallback itself needs an environment with only `libzip.so.5`, where two successive calls should return the same pointer. It also remains to be checked that the structures and constants in the `zip.h` used for the build agree with both library versions, because symbol lookup cannot detect a mismatch there.

@@ -1,10 +1,15 @@
 /*
  * Builds the libzip function table by loading the shared library at run time instead of linking
- * it. libzip() owns one platform::LazyLibrary for the process, naming the library and the bind
- * step that turns it into a table; zipApi() asks that object for the table and setZipLibrary
- * changes the name later loads use. Loading the library, keeping the table and handing back a load
- * error are done by LazyLibrary, and this code supplies only the name and the symbol binding.
+ * it. libzip() owns one ZipLibrary for the process, which knows the sonames libzip is installed
+ * under and picks the one that loads; zipApi() asks that object for the table and setZipLibrary
+ * changes the name later loads use. Loading a library, keeping its table and handing back a load
+ * error are done by platform::LazyLibrary, and this code supplies the names, the choice between
+ * them and the symbol binding.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "platform/library.hpp"
 #include "zipfile/zip_api.hpp"
 
@@ -54,16 +59,55 @@
   return api;
 }
 
-platform::LazyLibrary<ZipApi>& libzip() {
-  // One library object for the whole process, named by its versioned soname; the bind function is
-  // what turns the loaded library into a ZipApi.
-  static platform::LazyLibrary<ZipApi> lib("libzip.so.4", bind);
+// The default library, and the soname that other systems install libzip under.
+constexpr const char* kSoname = "libzip.so.4";
+constexpr const char* kAlternateSoname = "libzip.so.5";
+
+// The library named by Use(), or by default kSoname with kAlternateSoname to fall back on. Safe to
+// use from any thread.
+class ZipLibrary {
+ public:
+  Result<const ZipApi*> Get() {
+    std::lock_guard lock(mu_);
+    const bool isDefault = name_ == kSoname;
+    // Once the alternate has served it is kept, so that a kSoname installed later cannot mix the
+    // handles of two libraries.
+    if (isDefault && alternateApi_) return alternateApi_;
+    auto api = named_.Get();
+    if (api || !isDefault) return api;
+    auto alternate = alternate_.Get();
+    // With neither usable, the error is the one for kSoname.
+    if (!alternate) return api;
+    alternateApi_ = *alternate;
+    return alternate;
+  }
+
+  // Sets the library that later calls load and returns the previous one. Any name but kSoname is
+  // tried alone.
+  std::string Use(std::string name) {
+    std::lock_guard lock(mu_);
+    name_ = name;
+    return named_.Use(std::move(name));
+  }
+
+ private:
+  std::mutex mu_;
+  std::string name_ = kSoname;  // the name named_ opens; guarded by mu_
+  platform::LazyLibrary<ZipApi> named_{kSoname, bind};
+  platform::LazyLibrary<ZipApi> alternate_{kAlternateSoname, bind};
+  const ZipApi* alternateApi_ = nullptr;  // set once alternate_ has served; guarded by mu_
+};
+
+ZipLibrary& libzip() {
+  // One library object for the whole process.
+  static ZipLibrary lib;
   return lib;
 }
 
 }  // namespace
 
-// Either a pointer to the table held by the lazy library, or the error from loading or binding it.
+// Either a pointer to the table of the library that loaded, or the error from loading or binding
+// the one named first.
 Result<const ZipApi*> zipApi() { return libzip().Get(); }
 
 std::string setZipLibrary(std::string name) { return libzip().Use(std::move(name)); }
